EncodeOggVorbis ignores the result of every libvorbis and libogg setup call. If the encoder refuses a channel count, rate or quality, the function carries on with states that were never set up properly. It also releases those states only on its last lines, so an exception while the output grows leaks all of them.

A refused setup should stop the encode with an exception that says which call failed and what it returned. The encoder states should be released on every way out. Clips that encode today must give the same bytes, because tests and demo sounds depend on them.

EncodeOggVorbis sets up five C structs by hand: info, comment, dsp, block and stream. It then writes the header pages, feeds the samples in chunks of up to 1024 frames, and finally clears the five structs. Everything between the first init call and the last clear call assumes that nothing goes wrong. Two things can go wrong, and the function handles neither of them.

The first is a refused setup. vorbis_encode_init_vbr takes the channel count, the rate and the quality straight from the caller and returns a negative code when it has no encoding mode for that combination. The present code drops that result and passes info to vorbis_analysis_init, whose result is dropped as well. vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are treated the same way. After a refusal the function is working on a dsp that has no valid setup behind it.

What happens next depends on the libvorbis version, so I don't want to predict it exactly. The main loop only ends when a page with the end-of-stream flag arrives, and an encoder that was never set up has no reason to produce one. A crash or an endless loop are both plausible, and neither tells the author of a demo sound that the rate was the problem.

The second is an exception in the middle of the encode. AppendPage inserts into out, and a vector insert can throw std::bad_alloc. The clear calls stand just before the return, so such an exception skips all five. This is unlikely for short test clips, but it becomes important as soon as a refused setup is reported by throwing, because then the function has an early exit of its own.

The two problems therefore need one answer: something that owns the five structs and whose destructor clears them. Adding an if with a goto or a repeated block of clear calls after each setup call would cover the refusals, but it would still miss the vector exception. I prefer a small class, OggVorbisEncoder, in the anonymous namespace. Its members are the five structs, and its operations are the three things the function does with them: writing the headers, handing out the input buffer, and submitting frames while collecting the finished pages.

A constructor that throws has a well-known trap: the destructor of an object that was never completely constructed does not run. I avoid it with a delegating constructor. The private default constructor only calls vorbis_info_init and vorbis_comment_init, and the public one delegates to it before making the calls that can fail. Once the delegated constructor has completed, C++ runs the destructor even if the body of the outer one throws. That rule is easy to forget, so it gets a comment.

The destructor must then cope with a setup that stopped partway. The dsp, block and stream members are value-initialised, so they hold only zeros until their init call. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed struct is harmless to them. A failed vorbis_encode_init_vbr probably clears info itself, and a second vorbis_info_clear on the emptied struct is harmless too. The clear order stays stream, block, dsp, comment, info.

For reporting, I choose std::runtime_error over an empty vector. Callers such as launcher_sounds.cpp pass the result directly to WriteFile, so an empty vector would probably become an empty sound file and a successful exit. The message names the call and includes the return code. That is enough to tell a refused mode in vorbis_encode_init_vbr from a failed ogg_stream_init. All five checked calls use 0 for success, so one helper, Check, serves them.

The feeding loop stays in EncodeOggVorbis, because it is about the layout of PcmClip and not about the encoder. It gets simpler, though. Today it has one branch that calls vorbis_analysis_wrote with count and another that calls it with a literal 0. count is the smaller of 1024 and the frames that remain, so it is already 0 once everything is fed. Submit can take count in both cases, and the else branch has no purpose left.

A concrete clip shows that the sequence of calls does not change. MakeSine(44100, 1, 440, 0.5, 8000) gives 22050 frames. The present loop makes 21 passes of 1024 frames, which is 21504, then one pass of 546, and then calls vorbis_analysis_wrote with 0. With the new class, Submit receives 1024 twenty-one times, then 546, then 0, and after each of them it drains blocks, packets and pages with the same nested loops. The stream serial number also stays 1, so the bytes should be identical.

Now take a clip whose rate libvorbis does not support, probably something like 4000 Hz. Under the present lines the negative result of vorbis_encode_init_vbr disappears and the function continues into vorbis_analysis_init. Under the new lines Check throws a std::runtime_error whose text begins with "vorbis_encode_init_vbr failed with", followed by the code. The destructor clears the structs, and no header page is produced.

An empty clip is the other edge worth following. count is 0 on the first pass, so the buffer is never requested and the end of input is submitted at once, as happens now. I also keep the outer loop running until Submit reports the end-of-stream page, instead of assuming that a single call with 0 is always enough. That leaves the ending condition as it is, and the class does not need to remember whether it has finished.

Copying must be ruled out. The block points at the dsp and the dsp points at the info, so a copied encoder would share those pointers and clear them twice. I delete the copy constructor and the copy assignment. The function also uses std::min while only cmath and numbers are included from the standard library here, so I add algorithm along with stdexcept and string.

A test should pin down both sides. For a normal mono and a normal stereo clip, the encoded bytes should match those from before the change, or at least decode to the same number of frames. For a refused combination, the test should expect std::runtime_error and look for the name of the call in its text, not for a particular code, since the code belongs to libvorbis. Running that second case under a leak checker would also confirm that the delegating constructor does its job.

@@ -2,7 +2,8 @@
  * Produces test sound data. MakeSine synthesizes interleaved 16-bit PCM into a PcmClip. WriteWav
  * wraps a clip in a RIFF WAVE file using the wav reader's chunk constants, and EncodeOggVorbis
  * runs it through libvorbis into Ogg pages. Put16 and Put32 write little-endian fields, and
- * AppendPage copies an ogg page's header and then its body.
+ * AppendPage copies an ogg page's header and then its body. OggVorbisEncoder owns the libvorbis
+ * and libogg states of one encode and throws std::runtime_error when they cannot be set up.
  */
 #include "tools/sound_writer.h"
 
@@ -10,8 +11,11 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vls::tools {
 
@@ -34,6 +38,92 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Every call checked here returns 0 on success.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
+class OggVorbisEncoder {
+public:
+    // The delegated constructor has completed before anything here can throw, so the destructor
+    // also runs after a failed setup.
+    OggVorbisEncoder(int channels, int rate, float quality) : OggVorbisEncoder()
+    {
+        Check(vorbis_encode_init_vbr(&info_, channels, rate, quality), "vorbis_encode_init_vbr");
+        Check(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init");
+        Check(vorbis_block_init(&dsp_, &block_), "vorbis_block_init");
+        Check(ogg_stream_init(&stream_, 1), "ogg_stream_init");
+    }
+
+    // Cleared in the reverse order of initialisation. A state that is still zeroed owns nothing.
+    ~OggVorbisEncoder()
+    {
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+
+    OggVorbisEncoder(const OggVorbisEncoder&) = delete;
+    OggVorbisEncoder& operator=(const OggVorbisEncoder&) = delete;
+
+    // The three header packets are flushed onto their own pages before any audio page.
+    void WriteHeaders(std::vector<std::uint8_t>& out)
+    {
+        ogg_packet header, commentHeader, codeHeader;
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader),
+              "vorbis_analysis_headerout");
+        ogg_stream_packetin(&stream_, &header);
+        ogg_stream_packetin(&stream_, &commentHeader);
+        ogg_stream_packetin(&stream_, &codeHeader);
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0)
+            AppendPage(out, page);
+    }
+
+    // Room for `frames` frames, one float array per channel.
+    float** Buffer(std::int64_t frames) { return vorbis_analysis_buffer(&dsp_, static_cast<int>(frames)); }
+
+    // Encodes the `frames` frames put into Buffer, where 0 marks the end of input, and appends the
+    // pages that are complete. Returns true once the end-of-stream page is appended.
+    bool Submit(std::int64_t frames, std::vector<std::uint8_t>& out)
+    {
+        bool finished = false;
+        vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+            vorbis_analysis(&block_, nullptr);
+            vorbis_bitrate_addblock(&block_);
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+                ogg_stream_packetin(&stream_, &packet);
+                ogg_page page;
+                while (ogg_stream_pageout(&stream_, &page) != 0) {
+                    AppendPage(out, page);
+                    if (ogg_page_eos(&page))
+                        finished = true;
+                }
+            }
+        }
+        return finished;
+    }
+
+private:
+    OggVorbisEncoder()
+    {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
+};
 
 } // namespace
 
@@ -92,67 +182,28 @@
 
 std::vector<std::uint8_t> EncodeOggVorbis(const PcmClip& clip, float quality)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, clip.channels, clip.rate, quality);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    OggVorbisEncoder encoder(clip.channels, clip.rate, quality);
 
     std::vector<std::uint8_t> out;
-    ogg_packet header, commentHeader, codeHeader;
-    // The three header packets are flushed onto their own pages before any audio page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    encoder.WriteHeaders(out);
 
     constexpr std::int64_t kChunk = 1024;
     std::int64_t written = 0;
     bool finished = false;
     while (!finished) {
         // Each pass deinterleaves up to 1024 frames into the encoder's per-channel float buffers,
-        // scaled by 1/32768. Once all frames are fed, wrote(0) marks the end of input, and the
+        // scaled by 1/32768. Once all frames are fed, a count of 0 marks the end of input, and the
         // loop runs until the page with the end-of-stream flag is appended.
         const std::int64_t count = std::min(kChunk, clip.frames() - written);
         if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = encoder.Buffer(count);
             for (std::int64_t i = 0; i < count; ++i)
                 for (int c = 0; c < clip.channels; ++c)
                     buffer[c][i] = clip.samples[static_cast<std::size_t>((written + i) * clip.channels + c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             written += count;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        finished = true;
-                }
-            }
-        }
-    }
-    // Cleared in the reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+        finished = encoder.Submit(count, out);
+    }
     return out;
 }
 
